The remote control fuzzer never changes the loop that is playing. Its host turns down each load with "loads are not fuzzed", and the control gets no library, so messages that pick, open or step to another loop can only end in a refusal. Frame placement is therefore exercised on a single 50-frame loop, and never across a change of length. Let such messages switch between a few built-in loops of clearly different lengths, with one library entry that cannot be loaded. A refused load must leave the playing loop's frame and length as they were.

The host in this fuzzer implements `LoadLoop` as a flat refusal: it ignores the path, writes "loads are not fuzzed" and returns false. `LiveControl` is also constructed without a `set_library` call, so its library is empty. Both facts lead to the same result: no message can replace the loop compiled at the start of the input. That loop has keys at frames 0 and 50, and every frame calculation in the run is made against it.

This matters because the property being fuzzed is a relation between two values, the current frame and the number of played frames. The fuzzer moves the first one freely, but loads never move the second. A change of loop is where the two can most easily disagree: the control carries a speed, a fraction of a frame and a beat clock from tick to tick, and the loop under them suddenly has another length. A stale frame of 700 is fine in a 900-frame loop and far outside a 2-frame one.

The host should therefore really load something. One option is to write loop files to a temporary folder, list them with `ListLibrary` and read them from there. That puts disk access into each input and makes results depend on the machine. The code already compiles a source string straight into the scene with `CompileSequence`, so a small table of named sources gives the same switch in memory. The library is then just the names in that table, in name order, which is how `ListLibrary` orders the files of a folder.

I choose three playable loops. `fuzz.lqf` keeps the present source, so each input starts on the loop it starts on today. `long.lqf` has keys at 0, 300 and 900, and `short.lqf` has keys at 0 and 2. The ratio between the last two is what makes a leftover frame number visible. I leave out a loop with a single key: it has no frames to play, the frame check is skipped for such a loop, and how the player should treat one is a separate question.

The fourth entry, `unreadable.lqf`, has no source, so the library offers it and the host refuses it. It stands last in the table on purpose. The remembered file stays the same after a refusal, so an unloadable entry right after `fuzz.lqf` would leave repeated steps forward stuck on it, with the other two loops out of reach that way.

The `LivePlayerHost` interface says that a file which does not load leaves the playing loop as it was. `CompileSequence` resets the scene it fills, so the host must not start compiling and then report failure. The new `LoadLoop` looks for a matching file name with a source first, and refuses without touching the scene when there is none. A compile error in one of the built-in sources is a mistake in the fuzzer itself, so it traps, as the compile at the start of an input does now.

`Play` also sets `current_frame` to 0 after compiling. A real load begins playback at frame 0, and I would rather state that in the host than depend on which playback fields the compile resets. Without it, a false alarm could come from the fuzzer's own host rather than from the control. The start of each input uses the same function, so an input no longer depends on the frame where the previous one stopped.

For next and previous to make progress, the control has to know which file is playing. `LiveControl` has `set_loaded_file` for this, and I call it before every `Handle` with the file the host last loaded. The control may already record a successful load by itself; in that case the call repeats a value it holds and does no harm. Doing it in the loop also covers the first message, so no separate call is needed during setup.

Messages that carry a loop's name need help as well, because random bytes will hardly ever spell `short.lqf`. The string branch already swaps in a track name when the first byte is odd. I add a second case for even bytes with bit 1 set, which picks a loop and spells it either with or without its extension, since a load by name probably accepts one of those forms and an open wants a file name. Strings whose first byte has both low bits clear stay raw, so a quarter of the possible first bytes still give arbitrary text.

Take a string argument whose only byte is 0x0A. Today it is passed on as a one-character string, and any load it led to would be refused. With the new case, 0x0A divided by 4 is 2, an even pick, and its half selects entry 1, so the argument becomes `long.lqf`. If the control hands that to the host, the 900-frame loop plays from frame 0. A first byte of 0x0E gives pick 3 and the spelling `long`. A first byte of 0x1A gives pick 6 and `unreadable.lqf`, which the host refuses. Saved inputs containing such strings will therefore mean something different from now on, which is acceptable for a fuzzer.

The existing frame check after `HoldTracks` needs no change, because it reads the played frame count afresh for every message and so follows the new loop. What I add is a check on refusals. The frame and the played frame count are taken before `Handle`, and if the host refused a load during that call, both must be the same afterwards. This follows from the control's own description, where a message it cannot act on changes nothing. I compare before `BeforeTick`, because a locked beat may rightly move the frame there.

The cost is one extra compile for each load that succeeds. The sources are a few lines long and the longest loop has 900 frames, so I set no limit on loads per input; if long inputs turn out slow, that is the first thing to look at. Full screen and snapshots keep their refusals, since they do not affect which frame is shown. The opening comment and the host's comment both describe the old scope, so they need to mention loads.

@@ -1,10 +1,14 @@
 // Fuzzes remote control: any run of messages (any address, any arguments) is taken or refused
-// with a status line, and the frame the player is sent to stays inside the loop.
+// with a status line, the frame the player is sent to stays inside the loop, also when messages
+// change which loop plays, and a refused load leaves the playing loop where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop_edit.h"
 #include "engine/scene_state.h"
@@ -15,14 +19,50 @@
 
 using namespace vl;
 
-// Host that refuses loads, full screen and snapshots with a reason and drops status lines, so only
-// edits reach the shared scene; an edit gives an empty string when taken, else the refusal's
-// message.
+// The library the messages choose from, by name as a folder would list it. The lengths lie far
+// apart, so a frame kept from one loop falls outside another. The entry without a source cannot be
+// loaded; it stands last so that steps forward from the first loop reach the others.
+struct FuzzLoop {
+  const char* file;
+  const char* source;
+};
+const FuzzLoop kFuzzLoops[] = {
+    {"fuzz.lqf", "version 6\n[settings]\n[key]\nframe = 0\n[key]\nframe = 50\n"},
+    {"long.lqf", "version 6\n[settings]\n[key]\nframe = 0\n[key]\nframe = 300\n[key]\nframe = 900\n"},
+    {"short.lqf", "version 6\n[settings]\n[key]\nframe = 0\n[key]\nframe = 2\n"},
+    {"unreadable.lqf", nullptr}};
+
+// The name of a library loop: an even pick gives the file name, an odd one leaves out the extension.
+std::string LoopSpelling(unsigned pick) {
+  const std::filesystem::path file(kFuzzLoops[pick / 2 % std::size(kFuzzLoops)].file);
+  return pick % 2 ? file.stem().string() : file.string();
+}
+
+// Host that loads the loops of kFuzzLoops, refuses full screen and snapshots with a reason and
+// drops status lines, so only loads and edits reach the shared scene; an edit gives an empty
+// string when taken, else the refusal's message.
 class Player : public live::LivePlayerHost {
  public:
   explicit Player(engine::SceneState& scene) : scene_(scene) {}
-  bool LoadLoop(const std::filesystem::path&, std::string* why) override {
-    *why = "loads are not fuzzed";
+  // Compiles the loop into the scene and starts it at frame 0; an error in its source traps.
+  void Play(const FuzzLoop& loop) {
+    if (engine::CompileSequence(loop.source, loop.file, scene_)) __builtin_trap();
+    scene_.current_frame = 0;
+    loaded_ = &loop;
+    refused_ = false;
+  }
+  std::filesystem::path loaded_file() const { return loaded_->file; }
+  // True once after a refused load.
+  bool TakeRefusal() { return std::exchange(refused_, false); }
+  // A file that cannot be loaded is refused before the scene is touched.
+  bool LoadLoop(const std::filesystem::path& file, std::string* why) override {
+    for (const FuzzLoop& loop : kFuzzLoops) {
+      if (!loop.source || file.filename() != std::filesystem::path(loop.file)) continue;
+      Play(loop);
+      return true;
+    }
+    refused_ = true;
+    *why = "no such loop";
     return false;
   }
   std::string ApplyEdit(const engine::LoopEdit& edit) override {
@@ -41,6 +81,8 @@
 
  private:
   engine::SceneState& scene_;
+  const FuzzLoop* loaded_ = &kFuzzLoops[0];
+  bool refused_ = false;
 };
 
 // The tail of each address, appended to live::kAddressPrefix; one input byte picks it modulo the
@@ -63,13 +105,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The scene outlives each input, but it is compiled again from the same two-key source every
-  // run, so each input starts from the same loop; a returned error traps.
+  // The scene outlives each input, but the first loop of the library is compiled into it again
+  // every run, so each input starts from the same loop at frame 0.
   static auto scene = std::make_unique<engine::SceneState>();
-  if (engine::CompileSequence("version 6\n[settings]\n[key]\nframe = 0\n[key]\nframe = 50\n", "fuzz.txt", *scene))
-    __builtin_trap();
   Player player(*scene);
+  player.Play(kFuzzLoops[0]);
   live::LiveControl control(*scene, player);
+  std::vector<std::filesystem::path> library;
+  for (const FuzzLoop& loop : kFuzzLoops) library.emplace_back(loop.file);
+  control.set_library(std::move(library));
   Bytes in{data, size};
   double now = 0;
   // Each message takes an address byte, a count of 0 to 3 arguments, a kind byte and bytes for
@@ -94,13 +138,24 @@
           // Track and setting names more often than chance would give them.
           if (!s.empty() && (s[0] & 1))
             s = engine::TrackName(static_cast<engine::Track>(static_cast<uint8_t>(s[0]) % engine::kTrackCount));
+          // Names of library loops too, for the messages that load one.
+          else if (!s.empty() && (s[0] & 2))
+            s = LoopSpelling(static_cast<uint8_t>(s[0]) / 4u);
           m.args.emplace_back(s);
         }
       }
     }
     // Time moves on by 0 to 49 ms per message and never goes back.
     now += (in.u8() % 50) / 1000.0;
+    // The control is told which file plays, so next and previous step on from it.
+    control.set_loaded_file(player.loaded_file());
+    const int frame_before = scene->current_frame;
+    const int frames_before = engine::PlayedFrameCount(*scene);
     (void)control.Handle(m, now);
+    // A refused load changes neither the frame nor the length of the loop that plays on.
+    if (player.TakeRefusal() &&
+        (scene->current_frame != frame_before || engine::PlayedFrameCount(*scene) != frames_before))
+      __builtin_trap();
     control.BeforeTick(now);
     control.HoldTracks(*scene);
     // Checked after the hold and before AfterTick: whenever the loop has frames, the frame must
